The recipe table cannot show how a tier is really set on the index gear. Its row code expects one tooth list and one cheater for the whole step, but a recipe step holds a cheater for each facet, so the code does not match the recipe it is given. The usual density likewise treats the gem lookup's result as a gem, when it is a place in the gem list.

Make the table work with the recipe as declared: one row per step, each signed cheater matched to its own index settings, and a zero cheater still shown as 0.00º. The usual density must be that of the gem with the nearest index.

The row builder decides whether a step is on the gear with step.teeth, prints step.cheaterDeg as the step's only cheater, and passes the whole step to stone::indexSettingsText. RecipeStep has neither of those members: it has a settings vector, in which each IndexSetting carries its own tooth and its own cheaterDeg, and indexSettingsText takes that vector. So these lines do not compile against the recipe's declarations. Renaming the members is not enough, because a single cheater cell cannot describe a tier whose facets turn in different directions.

Such tiers are ordinary. On a 72 gear one tooth is 5 degrees, so a facet at azimuth 22.5 lies halfway between teeth 4 and 5. The recipe keeps a tier's teeth mirrored about every main, so if that facet takes tooth 5 with a cheater of -2.50, the facet at 67.5 takes tooth 13 with +2.50. A cutter who is given only one of those values sets half of the tier 5 degrees away from where it belongs.

RecipeText.h already declares what the table needs: settingsByCheater groups a step's settings by their cheater to two decimals, in the order of each group's first setting. I use it instead of grouping in this file, so the rounding and the order are decided in one place. The other candidate is recipeRow, but it is made for the CSV and lists one signed value per setting when they differ. For a tier of 16 facets that is 16 numbers in the cheater cell, which the reader has to count off against 16 teeth.

The next choice is how several groups fit into the table. One row per group would make the number of rows differ from the number of steps, and code that uses a row's position to find its step would then go wrong. Line breaks inside a cell would probably need taller rows wherever the table is drawn. I therefore keep one row per step and one line per cell, and join the groups with " / " in both cells. The first cheater goes with the first group of settings, the second with the second, and so on.

For the eight facets at 22.5, 67.5 and so on, on the 72 gear, the present lines have no valid value to print, and even a repaired single cheaterDeg could hold only -2.50 or +2.50. With the new lines the cheater cell reads "-2.50º / +2.50º" and the settings cell reads "05-23-41-59 / 13-31-49-67". The plus sign is a visible difference from the present format, where degreesText would print a positive cheater as "2.50º". I want it there, because the sign tells the cutter which way to turn the stone.

A zero cheater needs care. signedCheaterText returns an empty string when the value rounds to 0.00, and the groups probably carry that same text. Appending the degree sign to it would leave a bare "º", and an empty cell would look like a step that uses no tooth. The present code means to print "0.00º" for a step on the gear with no cheater, so I turn an empty group text into degreesText(0). Eight mains on a 96 gear then show "0.00º" next to "96-12-24-36-48-60-72-84".

Two steps have no settings at all. The girdle is marked round, so it keeps "redondo" in the last cell and an empty cheater cell, and I handle it before asking for groups. The table yields no groups, and joining two empty lists leaves both cells empty, which is what the present code intends for it. The two cells now depend on the same groups, so one function builds both, and they cannot get out of step.

usualDensity has the same kind of mismatch. It reads .density from the result of gemNearestIndex, but that function returns a qsizetype, the place of the gem in commonGems(). For a result of 3, the present expression asks a number for a density, while the new one reads the density of commonGems().at(3). The tie rule stays in gemNearestIndex: of two gems equally near, the one with the higher index is chosen.

Tests should pin down the 72 gear row with both of its groups, the "0.00º" of a tier that stands exactly on its teeth, the round girdle, and the empty last two cells of the table. They should also check that the number of rows equals the number of steps. For the density, it is enough to compare usualDensity at a listed gem's index with the density of the gem at the place that gemNearestIndex returns.

@@ -1,8 +1,8 @@
 /*
  * Builds a round brilliant from a cut result's proportions and the chosen cut settings, derives
  * the cutting recipe for the set gear, and estimates the stone's weight from its size and density.
- * The rest turns that recipe into text: column titles, a row of cells for each step, and lines of
- * figures in millimetres and carats.
+ * The rest turns that recipe into text: column titles, a row of cells for each step, with its index
+ * settings grouped by their cheater, and lines of figures in millimetres and carats.
  */
 #include "drawing/StoneRecipe.h"
 
@@ -16,24 +16,55 @@
     return stone::twoDecimals(angle) + u'º';
 }
 
-// The cheater column stays empty for a step with no teeth listed, and a round step shows "redondo"
-// instead of its index settings.
+// Stands between the groups of one step, in the cheater cell and in the settings cell alike.
+constexpr QLatin1String groupSeparator(" / ");
+
+// A group's cheater with its sign, "+2.50º" or "-2.50º". The group that needs no cheater has no
+// text for it and reads "0.00º", to tell it from a step that stands on no tooth.
+QString cheaterText(const stone::SettingsGroup &group) {
+    if (group.cheater.isEmpty())
+        return degreesText(0);
+    return group.cheater + u'º';
+}
+
+// The two cells of a row that tell how the index gear is set.
+struct GearCells {
+    QString cheater;
+    QString settings;
+};
+
+// The first cheater goes with the first group of settings, the second with the second, and so on:
+// "-2.50º / +2.50º" beside "05-23-41-59 / 13-31-49-67". A round step shows "redondo" instead of
+// its index settings, and a step without settings leaves both cells empty.
+GearCells gearCellsOf(const stone::RecipeStep &step, int gear) {
+    if (step.round)
+        return {QString(), QStringLiteral("redondo")};
+    QStringList cheaters;
+    QStringList settings;
+    const QList<stone::SettingsGroup> groups = stone::settingsByCheater(step, gear);
+    for (const stone::SettingsGroup &group : groups) {
+        cheaters.append(cheaterText(group));
+        settings.append(group.settings);
+    }
+    return {cheaters.join(groupSeparator), settings.join(groupSeparator)};
+}
+
+// One row for the step, however many cheaters its facets need.
 QStringList rowOf(const stone::RecipeStep &step, int gear) {
-    const bool onGear = !step.teeth.empty();
-    const QString settings =
-        step.round ? QStringLiteral("redondo") : stone::indexSettingsText(step, gear);
+    const GearCells cells = gearCellsOf(step, gear);
     return {stone::tierCode(step.tier),
             stone::tierName(step.tier),
             QString::number(step.count),
             degreesText(step.angleDeg),
-            onGear ? degreesText(step.cheaterDeg) : QString(),
-            settings};
+            cells.cheater,
+            cells.settings};
 }
 
 }  // namespace
 
 double usualDensity(double IR) {
-    return gemNearestIndex(IR).density;
+    // Of two gems as near, gemNearestIndex gives the place of the one with the higher index.
+    return commonGems().at(gemNearestIndex(IR)).density;
 }
 
 StoneRecipe makeStoneRecipe(const CutResult &cut, double D, const RecipeSettings &settings) {
